SettingCommand and UnitSettingCommand write a command for any value, even one the digits cannot express. A re-discharge voltage of -0.5 becomes "PBDV00.5", a well-formed request for another voltage, and 30.6 A is quietly rounded. Both parsers also accept too many digits, so "MUCHGC1100" reads as 1100 A.

A value that is negative, not a number, too long or off its setting's step must never become a different one. UnitSettingCommand should then give none, SettingCommand only the letters (with the machine number where used), and the parsers should refuse over-long values. Commands for values that fit must stay the same.

SettingCommand turns the value into digits by rounding and printing. A choice goes through std::lround and "%02ld", a current through std::lround and "%03ld", and a voltage is multiplied by ten, rounded and printed as "%02ld.%ld". None of these steps asks whether the digits still say what the caller asked for. UnitSettingCommand does the same with std::lround before it calls unitValueDigits, and it checks only the setting and the parallel id.

The header promises that a value CheckSetting did not accept gives a command no unit takes. The voltage branch breaks that promise. For a RedischargeVoltage of -0.5, tenths is -5, so tenths / 10 is 0 and std::abs(tenths % 10) is 5. The sign is lost, and the result is "PBDV00.5", which has exactly the shape of a real command. A BulkVoltage of 46.47 similarly becomes "PCVV46.5", a perfectly good request for a voltage nobody asked for.

The other kinds have milder forms of the same problem. A MaxChargingCurrent of 30.6 becomes "MCHGC031", and -5 becomes "MCHGC-05". For NaN the result of std::lround is unspecified, so the digits could be anything. The driver probably checks values before it gets here, but the function that writes the wire text is the last place where a wrong value can be stopped, and it should not depend on that.

The field widths in the format strings are minimums, not limits, and this also affects the parsers. Each parser reads a value, writes the command again and compares it with the input. A current of 1100 printed with "%03ld" is "1100", so ParseSettingCommand accepts "MUCHGC1100" as 1100 A. In the unit-addressed form the same text means 100 A for unit 1. ParseUnitSettingCommand likewise accepts "PPCP1100" as priority 100 for unit 1, although a priority has two digits.

So I want one function that answers one question: which number do the digits of this setting carry for this value, if any? I call it commandNumber. It returns a choice's code, whole amperes or tenths of a volt, and none when the digits cannot state the value exactly. Both writers use it. Because both parsers compare against what the writers produce, they become stricter without any range check of their own.

The limits follow from the forms already in use: two digits for a choice, three for a current, and two before the point plus one after it for a voltage. That gives 99, 999 and 999 tenths. For voltages I use VoltageTenths from ChargerSettings.h, which is documented to return none off the 0.1 V grid and for no number at all. That keeps the definition of the grid in one place. I still check the sign and the upper limit on its result, because its description says nothing about either.

For choices and currents a small helper, wholeNumberUpTo, tests the range first and then compares the value with std::floor. The range test is written as a negated conjunction, so NaN fails it, and infinity is outside it. Only a checked value therefore reaches std::lround. I do not allow a tolerance here, because whole numbers of this size are exact in a double, while tenths are not.

I considered using ChoiceCount to refuse priority codes above 3 or battery types above 2. I decide against it, because that is a question of whether a setting is allowed, not of whether its digits can be written. "PCP05" is a well-formed command today, and the simulator should keep being able to parse it and answer for it. The same reasoning keeps the real current limits of a unit out of this code.

UnitSettingCommand already returns an optional, so none is the natural answer when the value does not fit. SettingCommand returns a plain string, and its signature has to stay because the driver passes the result straight to AskSettingCommand. For a value that does not fit it will return the prefix alone: "PBDV" for -0.5, or "MNCHGC0" in the per-machine form. This has no value in it, so a unit should refuse it. ParseSettingCommand finds no request in it either, since IsPlainNumber rejects empty text. An empty string would be the other candidate, but the letters at least show which setting was meant.

The zero value needs care. The driver asks UnitSettingCommand with a value of 0.0 and id 0 only to learn whether a setting can be addressed to one unit, so zero must remain writable for all three such settings. It does, because the range starts at 0. A RedischargeVoltage of 0 also has to stay "PBDV00.0", since it means that the battery is full. In unitValueDigits nothing changes: MUCHGC for unit 1 still gives "MUCHGC130" at 30 A and "MUCHGC1100" at 100 A.

With the new rule, -0.5 V gives "PBDV" where it gives "PBDV00.5" now, and 46.0 V still gives "PBCV46.0". For unit 1, a charging current of 30.6 gives none instead of "MNCHGC1031", and 60 still gives "MNCHGC1060". ParseSettingCommand returns none for "MUCHGC1100", while ParseUnitSettingCommand still reads it as 100 A for unit 1. The comments beside both parser comparisons should mention the over-long values, because that refusal is otherwise easy to miss.

Tests should pin down both sides of each limit: 99 and 100 for a choice, 999 and 1000 for a current, 99.9 and 100.0 for a voltage. They should also cover a negative voltage between -1 and 0, a fraction of an ampere, a voltage between two steps, and NaN, for each writer where the setting applies. For the parsers I would add "MUCHGC1100", "PBCV100.0", "PPCP1100" and "MNCHGC11000" in the function that must refuse each of them. The simulator probably answers an unparsed command with a refusal as well, but that has to be checked.

@@ -17,6 +17,11 @@
 // The parallel machine number goes in front of the current; this program watches one unit.
 constexpr std::string_view kPerMachinePrefix = "MNCHGC0";
 
+// The largest number each kind's digits hold: "99", "999", and "99.9" in tenths of a volt.
+constexpr long kLargestChoiceCode = 99;
+constexpr long kLargestAmperes = 999;
+constexpr long kLargestVoltageTenths = 999;
+
 std::string_view prefixOf(const SettingRequest& request)
 {
     if (request.Setting == ChargerSetting::MaxChargingCurrent && request.Form == CurrentCommandForm::PerMachine)
@@ -33,6 +38,32 @@
     case ChargerSetting::MaxUtilityChargingCurrent: return "MUCHGC";
     default: return std::nullopt;
     }
+}
+
+// The value as a whole number from 0 to the largest; none for a fraction, a value outside
+// the range, or no number at all (no comparison with NaN holds).
+std::optional<long> wholeNumberUpTo(double value, long largest)
+{
+    if (!(value >= 0.0 && value <= static_cast<double>(largest)) || value != std::floor(value))
+        return std::nullopt;
+    return std::lround(value);
+}
+
+// The number a command's digits say for the value: a choice's code, amperes, or tenths of a
+// volt; none when the digits cannot say the value exactly.
+std::optional<long> commandNumber(ChargerSetting setting, double value)
+{
+    switch (KindOf(setting)) {
+    case SettingKind::Choice: return wholeNumberUpTo(value, kLargestChoiceCode);
+    case SettingKind::Current: return wholeNumberUpTo(value, kLargestAmperes);
+    case SettingKind::Voltage: {
+        const std::optional<long> tenths = VoltageTenths(value);
+        if (tenths && *tenths >= 0 && *tenths <= kLargestVoltageTenths)
+            return tenths;
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 // The value's digits after the id: two for the priority, three for the charging current, two
@@ -54,8 +85,11 @@
     const auto letters = unitLettersOf(request.Setting);
     if (!letters || request.ParallelId < 0 || request.ParallelId > 9)
         return std::nullopt;
+    const std::optional<long> number = commandNumber(request.Setting, request.Value);
+    if (!number)
+        return std::nullopt;
     return std::string(*letters) + static_cast<char>('0' + request.ParallelId)
-           + unitValueDigits(request.Setting, std::lround(request.Value));
+           + unitValueDigits(request.Setting, *number);
 }
 
 std::optional<UnitSettingRequest> ParseUnitSettingCommand(std::string_view command)
@@ -68,7 +102,8 @@
         if (rest.size() < 3 || rest.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         const UnitSettingRequest request{setting, TextToDouble(rest.substr(1)), rest[0] - '0'};
-        // Only the exact form: "PPCP12" or "MNCHGC160" are not what a unit is sent.
+        // Only the exact form: "PPCP12" or "MNCHGC160" are not what a unit is sent, and
+        // "PPCP1100" or "MNCHGC11000" have more digits than the value may have.
         if (UnitSettingCommand(request) == command)
             return request;
     }
@@ -77,22 +112,26 @@
 
 std::string SettingCommand(const SettingRequest& request)
 {
+    const std::string letters(prefixOf(request));
+    const std::optional<long> number = commandNumber(request.Setting, request.Value);
+    // Without a value after them the letters are a command no unit takes; rounding or dropping
+    // a sign here would ask for another value instead.
+    if (!number)
+        return letters;
+
     char digits[32];
-    const double value = request.Value;
     switch (KindOf(request.Setting)) {
     case SettingKind::Choice:
-        std::snprintf(digits, sizeof digits, "%02ld", std::lround(value));
+        std::snprintf(digits, sizeof digits, "%02ld", *number);
         break;
     case SettingKind::Current:
-        std::snprintf(digits, sizeof digits, "%03ld", std::lround(value));
+        std::snprintf(digits, sizeof digits, "%03ld", *number);
         break;
-    case SettingKind::Voltage: {
-        const long tenths = std::lround(value * 10.0);
-        std::snprintf(digits, sizeof digits, "%02ld.%ld", tenths / 10, std::abs(tenths % 10));
+    case SettingKind::Voltage:
+        std::snprintf(digits, sizeof digits, "%02ld.%ld", *number / 10, *number % 10);
         break;
     }
-    }
-    return std::string(prefixOf(request)) + digits;
+    return letters + digits;
 }
 
 std::optional<SettingRequest> ParseSettingCommand(std::string_view command)
@@ -106,7 +145,9 @@
             if (!command.starts_with(prefix) || !IsPlainNumber(command.substr(prefix.size())))
                 continue;
             request.Value = TextToDouble(command.substr(prefix.size()));
-            // Only the exact form: "PBCV46" or "MCHGC30" are not what a unit is sent.
+            // Only the exact form: "PBCV46" or "MCHGC30" are not what a unit is sent. Nor is a
+            // value with too many digits: "MUCHGC1100" is 100 A for unit 1 of a parallel
+            // system, not 1100 A.
             if (SettingCommand(request) == command)
                 return request;
         }
